The tests that sample which bonus item a mission load picks can pass when the draw is wrong. A load that shows two items at once is tallied as one ordinary pick, and the sampled picks are not compared with the match's item count or its CreateItem cues. With a scarce boost, the other two items only have to be drawn less often than the favoured one. Sampling should catch these faults, so that the tests protect the draw odds.

ChosenOver is the sampling helper: it sets maxItems to the number of loads, calls LoadMission that many times and tallies the result in chosen. Its only question after each load is whether ShownIndex is non-negative, and it then adds one to a single slot. ShownIndex yields one index, so a load that leaves two items active looks exactly like a correct one. The helper also ignores CurrentItems and the CreateItem cue, although ItemController exposes the first and the second is defined as the event for a created pitch item.

The scarce-boost test has a related gap. It pins the favoured share at 0.5 within 0.04, but for the other two items it only requires a count below the favoured one. Suppose the favoured item weighs 50 and the others weigh 30 and 20. A faulty draw that ignores the difference between those two and gives 1500, 750 and 750 picks out of 3000 passes every present check. With the shares compared to the weights, 750 picks are 0.25, which is 0.05 away from both 0.30 and 0.20, so both comparisons fail. A correct draw near 900 and 600 picks still passes.

I put the one-item check in ChosenOver because any test that samples through it then gets the check without repeating it. Loads with more than one item are counted in crowded and reported once after the loop, since an expectation inside the loop could print thousands of identical failures. Only loads with exactly one item enter chosen. If items 0 and 2 are both active after a load, the present code adds one pick and moves on, whereas the new code leaves chosen alone and makes the crowded expectation fail. When no more than one item is shown per load, the returned counts are the same as today.

The item count and the cue count need starting values. CurrentItems may already be above zero when a caller samples without a replay, and cues recorded earlier, for instance in a previous pass of a loop, must not be included. Comparing the growth of each with the sum of chosen avoids assuming a fresh fixture. Loads where the chance fails add nothing to any of the three figures, so the comparison also holds for a low percent.

For the other two items I read the expected share from each object's own percent divided by the sum of the three weights, rather than writing 0.3 and 0.2. Which of the two gets the higher weight probably varies from call to call, so fixed numbers per place would be wrong. The 0.04 tolerance matches the one already used for the favoured item; at 3000 loads the standard deviation for a 0.3 share is about 0.008, so the margin is comfortable. The existing less-than check stays, because it states the intent of the test directly.

@@ -57,14 +57,25 @@
 
     int Cues(AllStatus status) const { return static_cast<int>(std::count(events.begin(), events.end(), status)); }
 
-    // How often each item is chosen over many mission loads of a long match.
+    // How often each item is chosen over many mission loads of a long match. Checks on the way
+    // that no load shows more than one item, and that each item shown is counted by the match
+    // and announced by one CreateItem cue.
     std::array<int, 3> ChosenOver(int loads) {
         items->maxItems = loads;
+        const int itemsBefore = items->CurrentItems();
+        const int cuesBefore = Cues(AllStatus::CreateItem);
         std::array<int, 3> chosen{};
+        int crowded = 0;  // loads that showed more than one item
         for (int i = 0; i < loads; ++i) {
             items->LoadMission();
-            if (ShownIndex() >= 0) ++chosen[static_cast<std::size_t>(ShownIndex())];
+            const int shown = Shown();
+            if (shown > 1) ++crowded;
+            if (shown == 1) ++chosen[static_cast<std::size_t>(ShownIndex())];
         }
+        const int created = chosen[0] + chosen[1] + chosen[2];
+        EXPECT_EQ(crowded, 0);
+        EXPECT_EQ(items->CurrentItems() - itemsBefore, created);
+        EXPECT_EQ(Cues(AllStatus::CreateItem) - cuesBefore, created);
         return chosen;
     }
 };
@@ -132,9 +143,14 @@
         items->PlayerReplay();
         const std::array<int, 3> chosen = ChosenOver(3000);
         EXPECT_NEAR(chosen[favoured] / 3000.0, 0.5, 0.04);
+        // Which of the other two weighs more is up to chance: their shares follow the weights
+        // they were given.
+        const double weightSum = objects[0]->percent + objects[1]->percent + objects[2]->percent;
         for (std::size_t other = 0; other < 3; ++other) {
             if (other != favoured) {
+                SCOPED_TRACE(other);
                 EXPECT_LT(chosen[other], chosen[favoured]);
+                EXPECT_NEAR(chosen[other] / 3000.0, objects[other]->percent / weightSum, 0.04);
             }
         }
     }
